Looking up a font family on the machine is the work that cutting down the page's stacks costs, yet the font stack tests check only the resulting text. A comment says that unquoted generic names stay without a lookup, but a needless or repeated lookup would go unnoticed as long as the text came out right. The tests should pin which families are looked up for a list with generic, quoted and missing names, and how often. They should also limit the lookups for the whole platform sheet, without forbidding fewer. Results and existing checks stay as they are.

The expensive step in this area is the question put to the machine: is this family installed? Everything else is splitting and joining a short string. The library takes that question as a `FamilyInstalled` callback, so the number of calls to the callback is a good measure of the cost, and a test can count the calls exactly on any machine.

Today the tests pass in `installedAmong`, whose lambda returns `families.contains(family)` and keeps no trace of having been called. The comment above the table says that unquoted generic names such as `system-ui` stay without a lookup, but nothing that `installedAmong` does can confirm the second half of that sentence. The claim about cost therefore rests on the comment alone.

A concrete input shows the gap. Take the list `Inter, "SF Pro Text", system-ui, sans-serif` with nothing installed. Suppose `installedFamilies` asks about all four names, gets false four times, and then keeps the last two because they are generic. The text is `system-ui, sans-serif`, exactly as if it had asked about two names only. A test that compares the text passes in both situations, although one of them does twice the lookups.

I want the tests to see the calls, so I wrap the existing fake instead of replacing it. `recordingLookups` takes any `FamilyInstalled`, notes the family it is asked about, and forwards the question. The answers still come from `installedAmong`, so there is one definition of what installed means in these tests. The record is held by reference, and in both new tests it is a local variable that outlives the call using it. I state that requirement in the helper's comment, because `installedAmong` owns its set and a reader could expect the same here.

The record is a `std::multiset<std::string>`. A plain set would hide a family that is asked about twice, which is one of the two kinds of waste I care about. A vector would also pin the order of the calls, and order has no bearing on cost, so a harmless rearrangement would break the test. The multiset keeps the count and ignores the order. It stores strings rather than views, because a view passed to the callback may not stay valid after the call.

With the same example list, the new test expects the record to hold `Inter` and `SF Pro Text`, once each. An implementation that also asks about `system-ui` and `sans-serif` produces four entries and fails, and so does one that asks about `Inter` twice. The remaining cases cover a list of generic names only, which must cause no lookup, and a missing family behind an installed one, which still has to be asked about because the contract leaves out every named family that the machine does not have.

Quotes need their own cases. In `"serif", serif` the first entry is an ordinary family name and the second is generic, so the record must hold `serif` exactly once: zero means that the quotes were ignored, and two means that the generic name was looked up as well. The single-quoted `Noto Sans` with spaces around it checks that the callback receives the bare name. A list with empty entries I leave out on purpose, since the declared behaviour does not say whether an empty name may reach the callback, and a guess does not belong in a check.

For `platformFontSheet` I choose an upper bound instead of an exact record. `kPageFontStacks` holds two stacks: both name `-apple-system`, `BlinkMacSystemFont` and `SF Pro Text`, and only the first names `Inter`. Asking once for each time a stack names a family gives seven lookups. The function probably handles each stack separately and reaches that number, but answering both stacks from one lookup per family would be a sensible improvement later. An exact count would turn that improvement into a test failure, so the test accepts any record that is contained in those seven entries.

`std::includes` expresses this directly. On sorted ranges it respects repetition, so two entries for `SF Pro Text` are accepted and a third is not, and any entry for `system-ui` or `sans-serif` is rejected because the bound does not contain it. Both multisets iterate in sorted order, so no extra sorting is needed. An empty record would also satisfy the bound, so I additionally require exactly one lookup of `Inter`. That holds for separate and for shared lookups alike, because a single stack names `Inter`. When the bound fails, the message prints the record, since a bare false would say little.

I considered timing the functions instead. A timing on such short strings against a fake lookup would measure the splitting and not the cost that matters, and it would vary between machines. Counting calls is deterministic, and it fits tests that already avoid depending on where they run. I also considered adding the expected lookups as a column of the existing table, but that would force an expectation for each row, including rows that are only about how the text is joined.

Nothing in the library changes, so the sheet is not produced any faster by this work. What it gains is a guard on the number of lookups. The comment above the table now claims only what the table shows and points to the check further down, and the opening comment mentions the recorded lookups. The only new include is `<algorithm>`, for `std::includes`; `std::multiset` comes with the `<set>` header. The new expectations rest on the declared contract and on the comment about generic names, so they should hold for the library as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that font stacks are cut down to the families a machine has, and that the page's style
  * sheets rely on those stacks alone. The first tests replace the machine's font lookup with a
- * fixed set, so their results do not depend on where they run. The last one reads the real style
- * sheets from the theme folder and searches their text.
+ * fixed set, so their results do not depend on where they run. Some of them also record what is
+ * looked up, because the lookups are what the work costs on a real machine. The last one reads the
+ * real style sheets from the theme folder and searches their text.
  */
 #include "lib/font_stack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +28,18 @@
   };
 }
 
+// The families looked up, one entry for each lookup. The order is left open, as it costs nothing.
+using Lookups = std::multiset<std::string>;
+
+// Answers as installed does and adds each family it is asked about to askedFor, which is held by
+// reference and must outlive the returned function.
+FamilyInstalled recordingLookups(FamilyInstalled installed, Lookups& askedFor) {
+  return [installed = std::move(installed), &askedFor](std::string_view family) {
+    askedFor.emplace(family);
+    return installed(family);
+  };
+}
+
 TEST(InstalledFamilies, LeavesOutOnlyTheNamedFamiliesNotInstalled) {
   struct Case {
     const char* name;
@@ -33,9 +47,10 @@
     std::set<std::string, std::less<>> installed;
     std::string kept;
   };
-  // Unquoted generic names such as system-ui stay without a lookup. Quotes turn "serif" into an
-  // ordinary family name, so with nothing installed it is dropped. What remains is joined again
-  // with a comma and one space.
+  // Unquoted generic names such as system-ui stay although the installed set lacks them; that they
+  // are not even looked up is checked further down. Quotes turn "serif" into an ordinary family
+  // name, so with nothing installed it is dropped. What remains is joined again with a comma and
+  // one space.
   const std::vector<Case> cases = {
       {"none installed: the generic families stay, in order",
        R"(-apple-system, BlinkMacSystemFont, "SF Pro Text", Inter, system-ui, sans-serif)",
@@ -65,12 +80,56 @@
   }
 }
 
+TEST(InstalledFamilies, LooksUpEachNamedFamilyOnceAndNoGenericOne) {
+  struct Case {
+    const char* name;
+    std::string families;
+    std::set<std::string, std::less<>> installed;
+    Lookups lookedUp;
+  };
+  const std::vector<Case> cases = {
+      {"generic families alone need no lookup", "system-ui, sans-serif, serif, monospace", {}, {}},
+      {"missing families are looked up once, the generic ones after them not at all",
+       R"(Inter, "SF Pro Text", system-ui, sans-serif)",
+       {},
+       {"Inter", "SF Pro Text"}},
+      {"a missing family behind an installed one is looked up too",
+       R"(Inter, "Noto Sans", sans-serif)",
+       {"Inter"},
+       {"Inter", "Noto Sans"}},
+      {"of a quoted and a plain generic name only the quoted one is looked up",
+       R"("serif", serif)",
+       {},
+       {"serif"}},
+      {"the lookup gets the bare name", "  'Noto Sans' ,serif", {"Noto Sans"}, {"Noto Sans"}},
+  };
+  for (const auto& c : cases) {
+    Lookups askedFor;
+    installedFamilies(c.families, recordingLookups(installedAmong(c.installed), askedFor));
+    EXPECT_EQ(askedFor, c.lookedUp) << c.name;
+  }
+}
+
 TEST(PlatformFontSheet, GivesEachThemeItsStackAsTheMachineHasIt) {
   // The native theme's stack leaves Inter out although it is installed here, so the two rules
   // differ.
   EXPECT_EQ(platformFontSheet(installedAmong({"Inter"})),
             ":root { --font-ui: Inter, system-ui, sans-serif !important; }\n"
             ":root[data-theme=\"native\"] { --font-ui: system-ui, sans-serif !important; }\n");
+}
+
+TEST(PlatformFontSheet, LooksUpNoMoreThanItsStacksName) {
+  // One entry for each time a stack names the family. Fewer lookups would do, as the two stacks
+  // share most of their families, so this is a bound and not the exact record.
+  const Lookups atMost = {"-apple-system",      "-apple-system", "BlinkMacSystemFont",
+                          "BlinkMacSystemFont", "SF Pro Text",   "SF Pro Text",
+                          "Inter"};
+  Lookups askedFor;
+  platformFontSheet(recordingLookups(installedAmong({"Inter"}), askedFor));
+  EXPECT_TRUE(std::includes(atMost.begin(), atMost.end(), askedFor.begin(), askedFor.end()))
+      << testing::PrintToString(askedFor);
+  // An empty record would be within the bound as well. Only one stack names Inter.
+  EXPECT_EQ(askedFor.count("Inter"), 1u);
 }
 
 // The page's stacks are the host's (written into its fonts.generated.css at build time): a family
